The tests of the NaN checks treat `float` and `double` unevenly. The raise is tested only with a `float` NaN, while the counted NaN and the NaN tolerated under `_QORMathDedicatedForNaNObjects` are tested only as `double`. A fault in one overload could therefore pass unnoticed. Cover these three behaviours for both types, and check that raising resumes once the flag is back at 0. Also check that `QORMathIsAGoodFP` leaves the counters alone, and that a `QORFPExceptions` value other than `TRUE` gives the plain counted result. Keep the present expectations.

`QORMathIsAGoodNumber` has two overloads, one for `double` and one for `float`, and the header describes one behaviour for both. The present test splits that behaviour between them. The NaN passed with 0 as second argument is a `double`, the NaN that must raise `MathInvalidFloatingPoint_ERR_111` is a `float`, and the NaN tolerated while `_QORMathDedicatedForNaNObjects` is 1 is a `double` again. Each of the three behaviours is thus pinned for one type only.

This matters because two overloads can drift apart. If the `float` version stopped adding to the bad count, or ignored the tolerance flag, the present test would still pass, because the only `float` values it uses are 1.5 and the NaN that raises. In the same way, a `double` version that never raised would go unnoticed here. The missing half of each pair is cheap to add, since these calls run in the test process.

The counters are the second concern. The test reads both of them at the start into `checks` and `bad` and subtracts by hand later. That is correct, because the counters are process-wide and other tests may have moved them already. I want the same difference in a second test, so I put it in a small class, `CountsSince`, which takes both readings when it is constructed and returns the gain through `Checks()` and `Bad()`. Repeating the two subtractions in each test would also work, but it would obscure what each test expects.

For the raise, I turn the existing `try` block into a function template, `RaisedByNaN<T>()`, which returns the message id of the caught error, or the text `no raise` when the call returns. Comparing that string keeps both present expectations: a missing raise fails, and so does a wrong id. `GetMsgId` may return null according to its declaration, so the function substitutes a text in that case instead of building a `std::string` from a null pointer. A typed test suite would be the other obvious way to cover two types. However, it would repeat the whole test body for each type, although only a few calls differ, and it would change the names of the tests.

The counting part works out as follows. After the `double` NaN, the `float` 1.5 and the `double` infinity, the present lines expect 3 checks and 1 bad one, and I keep exactly that. Then a `float` NaN with 0 must return 0, and a negative `float` infinity with 1 must return 1. The gains since the start become 5 checks and 2 bad ones. Negative infinity is a useful value here, because it shows that neither the sign nor the request for a raise turns an infinity into a bad number for this function.

I do not assert how far the counters move when a call raises. The counted calls all come before the raising ones, so the expected 5 and 2 do not depend on that question. Whether a raising call is counted first probably follows from the implementation, but the present expectations do not settle it, and I prefer not to fix it by guesswork.

The tolerance flag gets the `float` counterpart: with the flag at 1, both NaN values must return 0 although the second argument asks for a raise. After the flag returns to 0, I call `RaisedByNaN` for both types once more. The existing comment warns that later checks would not raise if the flag stayed set, yet nothing after the reset tests that the raise really comes back. A library that remembered the tolerated state after the first call would pass today and would fail with these two comparisons.

`QORMathIsAGoodFP` is declared as doing no counting and no handling, but its test only looks at return values. I construct a `CountsSince` after the existing expectations, then call the function with 1.5, negative infinity and a NaN. The results must be 1, 0 and 0, and both gains must be 0. Refused values belong in this group, because a counter that moved only for bad numbers would otherwise escape notice.

The host program loop has a similar gap. For a value such as `True`, the present line only requires that the output lacks `raised MathIntNullPointer_ERR_100`. A child process that printed nothing at all would satisfy that. With throwing left at its default of `"0"` in `Nan`, such a run should behave like one without the variable, so I also require `result=0 checks=1 bad=1` in its output. For `TRUE` itself I leave the expectation as it is, because that run ends in the null-pointer error.

Everything stays inside the test's own anonymous namespace, and the library needs no change. The new expectations rest on the declared behaviour of the two overloads, of `QORMathIsAGoodFP` and of the exact `TRUE` comparison. If one of them fails, the message shows the value or the id that differs, and the host case also prints the variable's value and the child's output.

@@ -19,27 +19,57 @@
 
 namespace {
 
+// What the process-wide counters have gained since the object was made.
+class CountsSince {
+ public:
+  int64_t Checks() const { return QORMathIsAGoodNumberOfCheck() - _Checks; }
+  int64_t Bad() const { return QORMathNumberOfBadCheck() - _Bad; }
+
+ private:
+  int64_t _Checks = QORMathIsAGoodNumberOfCheck();
+  int64_t _Bad = QORMathNumberOfBadCheck();
+};
+
+// The message id of the error raised for a NaN of type T when a raise is asked, or "no raise" when
+// the call returns.
+template <class T>
+std::string RaisedByNaN() {
+  try {
+    QORMathIsAGoodNumber(std::numeric_limits<T>::quiet_NaN(), 1);
+  } catch (QORError::ThrowSmartPtr& e) {
+    const char* id = e->GetMsgId();
+    return id ? id : "no message id";
+  }
+  return "no raise";
+}
+
 TEST(FloatingPointChecks, NaNOnlyCountsUnlessARaiseIsAsked) {
-  const int64_t checks = QORMathIsAGoodNumberOfCheck(), bad = QORMathNumberOfBadCheck();
+  CountsSince counts;
+  const float floatNan = std::numeric_limits<float>::quiet_NaN();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(QORMathIsAGoodNumber(nan, 0), 0);
   EXPECT_EQ(QORMathIsAGoodNumber(1.5f, 0), 1);
   // Infinity passes this check even when a raise is asked; QORMathIsAGoodFP is the stricter one
   // and refuses it.
   EXPECT_EQ(QORMathIsAGoodNumber(std::numeric_limits<double>::infinity(), 1), 1);
-  EXPECT_EQ(QORMathIsAGoodNumberOfCheck() - checks, 3);
-  EXPECT_EQ(QORMathNumberOfBadCheck() - bad, 1);
-  try {
-    QORMathIsAGoodNumber(std::numeric_limits<float>::quiet_NaN(), 1);
-    ADD_FAILURE() << "no raise";
-  } catch (QORError::ThrowSmartPtr& e) {
-    EXPECT_STREQ(e->GetMsgId(), "MathInvalidFloatingPoint_ERR_111");
-  }
+  EXPECT_EQ(counts.Checks(), 3);
+  EXPECT_EQ(counts.Bad(), 1);
+  // The float overload gives the same results and adds to the same counters.
+  EXPECT_EQ(QORMathIsAGoodNumber(floatNan, 0), 0);
+  EXPECT_EQ(QORMathIsAGoodNumber(-std::numeric_limits<float>::infinity(), 1), 1);
+  EXPECT_EQ(counts.Checks(), 5);
+  EXPECT_EQ(counts.Bad(), 2);
+  EXPECT_EQ(RaisedByNaN<float>(), "MathInvalidFloatingPoint_ERR_111");
+  EXPECT_EQ(RaisedByNaN<double>(), "MathInvalidFloatingPoint_ERR_111");
   // With this flag set a NaN still gives 0, but the raise asked for by the second argument does
   // not happen. It must return to 0, or later checks in this process would not raise either.
   _QORMathDedicatedForNaNObjects = 1;
   EXPECT_EQ(QORMathIsAGoodNumber(nan, 1), 0);
+  EXPECT_EQ(QORMathIsAGoodNumber(floatNan, 1), 0);
   _QORMathDedicatedForNaNObjects = 0;
+  // The tolerance ends with the flag.
+  EXPECT_EQ(RaisedByNaN<float>(), "MathInvalidFloatingPoint_ERR_111");
+  EXPECT_EQ(RaisedByNaN<double>(), "MathInvalidFloatingPoint_ERR_111");
 }
 
 TEST(FloatingPointChecks, FiniteTest) {
@@ -48,6 +78,13 @@
   EXPECT_EQ(QORMathIsAGoodFP(-std::numeric_limits<double>::max()), 1);
   EXPECT_EQ(QORMathIsAGoodFP(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(QORMathIsAGoodFP(std::numeric_limits<double>::quiet_NaN()), 0);
+  // This check leaves the counters alone, even for the numbers it refuses.
+  CountsSince counts;
+  EXPECT_EQ(QORMathIsAGoodFP(1.5), 1);
+  EXPECT_EQ(QORMathIsAGoodFP(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(QORMathIsAGoodFP(std::nan("")), 0);
+  EXPECT_EQ(counts.Checks(), 0);
+  EXPECT_EQ(counts.Bad(), 0);
 }
 
 qortest::HostResult Nan(std::map<std::string, std::string> env, const char* throwIt = "0") {
@@ -67,6 +104,10 @@
     auto r = Nan({{"QORFPExceptions", v}});
     const bool exact = std::string(v) == "TRUE";
     EXPECT_EQ(r.out.find("raised MathIntNullPointer_ERR_100") != std::string::npos, exact) << v << r.out;
+    // Any other value leaves the plain outcome: the NaN is counted and 0 is returned.
+    if (!exact) {
+      EXPECT_NE(r.out.find("result=0 checks=1 bad=1"), std::string::npos) << v << r.out;
+    }
   }
   // Tolerated behind the developer gate.
   auto tolerated = Nan({{"ZULNaN", "1"}, {"QORDevelopmentStage", "1"}, {"QORRuntimeView", qortest::InternalMarkerRoot()}},
